The DNS refusal tests build their requests through `query`, which can vary the two flag bytes but always asks for the same single-label name, type A, class IN. Names with several labels, other types and classes, and requests with recursion desired clear are therefore not exercised through it, although a decoy DNS service should expect them. Please let the tests ask for other questions, and check that such questions come back unchanged, that trailing records are still dropped after a longer name, and that a multi-label request cut short at any byte gets an empty answer.

The `query` helper takes `flagsHi` and `flagsLo` and nothing else. The rest of the request is one literal list: the id 0xBE 0xEF, the counts, the label length 5, the letters a to e, a terminating zero, then type 1 and class 1. Every request it returns is 23 bytes long and has exactly one label. The flags can be chosen, but the question cannot.

That matters because the question is the part of a DNS request with a variable length. `buildDNSRefused` has to find where the question ends before it can copy it, and with several labels that means stepping from one length byte to the next. A builder that stepped over a single label and then expected the terminating zero would handle the output of `query` correctly and still fail on an ordinary host name. The header promises the query's first question in the answer, and an empty string when there is no complete question, so both promises deserve longer names.

I want the question to be an input of the helper. `dnsQuestion` takes a list of labels plus a type and a class, and returns the encoded section: each label behind its length byte, the zero, then type and class with the high byte first. `query` gets a third parameter that holds such a section and defaults to `dnsQuestion({"abcde"})`. Calls such as `query()` and `query(0x17, 0x73)` therefore keep producing the bytes they produce today.

One alternative is to write each new packet as a complete integer list. That suits one or two packets, but seven more requests with the same twelve header bytes would hide the part that differs. Another is to pass a dotted name and split it, but then a label could not contain a dot, and the helper would need parsing of its own. A list of labels maps directly onto the wire format and also allows a label with a zero byte inside.

A helper that encodes has a cost: if it is wrong, the tests that use it may check the wrong thing. So I pin it against literal bytes first. `query()` must equal the 23 bytes that are spelled out today, and a two-label question with type 257 and class 3 must equal `{2, 'a', 'b', 1, 'c', 0, 1, 1, 0, 3}`. Type 257 is useful because both of its bytes are nonzero, so a dropped high byte shows up.

For the copying itself I use a table of questions. Take the labels www, example and test: the section is 4 + 8 + 5 bytes of labels, one zero and four bytes of type and class, which makes 22. With the header, the request is 34 bytes. The present `query` cannot express this request at all. With the new parameter, the expected answer is also 34 bytes: the header 0xBE 0xEF 0x81 0x85 with a question count of 1 and the other counts zero, followed by those 22 bytes unchanged.

The other rows each have a reason. Mixed case shows that the name is not normalised, which matters because some resolvers vary the case and expect it back. A label of 63 bytes is the longest one DNS allows. A zero byte inside a label separates a walk by label lengths from a plain search for the first zero. The last three rows keep the name abcde and change the type to 28 or 257, or use type 16 with class 3.

I give each row its expected answer size as a number, in addition to comparing the whole answer. The comparison alone would use the helper's output on both sides, so a miscounted section could agree with itself. Comparing the complete string also avoids taking a `substr` of an answer that might be empty, which would throw and hide which row failed. The row name goes into the failure message for the same reason.

On flags, the present example turns 0x17 0x73 into 0x97 0xF5, and recursion desired is set in that request. The answer would look the same if the builder always set that bit. A request with both flag bytes zero settles it: the first byte should become 0x80, since only the response bit is added, and the second should become 0x85, from recursion available and response code 5. I put this next to the existing flags check because it is about the same two bytes.

The trailing-record test states in its comment that the answer is the same 23 bytes as for a plain query, but near that comment it checks only the size and the additional-record count. I can assert the statement directly by comparing the answer with `buildDNSRefused(query())`. Then I repeat the situation with the three-label name. The extra record starts at offset 23 of the existing request, so `q.substr(23)` supplies it again without a second copy of the bytes. The answer must equal the 34-byte answer to the same request without the record.

The malformed cases need a longer name too. The existing row with a label length of 40 fails on the first label. I add one where a valid one-byte label comes first and the length 40 belongs to the second label, so that the bounds check has to hold on later steps as well.

The second malformed row is subtler. It declares a length of 6 for abcde, so the label takes in the zero that was meant to end the name. The next byte is also zero, because it is the high byte of the type, and it now ends the name. Only 1, 0, 1 remain, which is three bytes where type and class need four. The answer must be empty. A builder that searched for the first zero would find a complete question there and reply.

Hand-picked cuts such as 18 and 22 bytes leave gaps between them, so I also want a loop over every shorter prefix of the 34-byte request. Lengths 0 to 33 must give an empty answer: the name's terminating zero is the 30th byte, and the four bytes of type and class end at the 34th. The complete request must then give 34 bytes. The prefix length goes into the failure message, so a wrong boundary is easy to identify.

I leave out compressed names in the question and question counts other than 1. The header does not say how the builder treats them, and a test should not settle that by guessing. All the new expectations follow from the documented contract and from checks that already exist, so the builder itself should need no change. The opening comment of the tests should mention the two request helpers, since it already introduces `bytes`.

@@ -2,7 +2,8 @@
  * Checks the wire_formats reply builders byte for byte against packets spelled out in each test:
  * buildMySQLHandshake and buildMySQLError, buildPostgresError, the fixed RDP, HTTP 401 and SMTP
  * replies, and buildDNSRefused. The bytes helper turns integer lists into strings so expected
- * packets can be written inline. The DNS cases also check that the answer keeps only the id and
+ * packets can be written inline, and dnsQuestion and query build DNS requests from labels, a type
+ * and a class. The DNS cases also check that the answer keeps only the id and
  * question, rewrites the flags, and is an empty string for any query the builder cannot parse.
  */
 #include <gtest/gtest.h>
@@ -83,11 +84,29 @@
     EXPECT_EQ(smtpGreeting(), "220 " + std::string(kMailHostName) + " ESMTP Postfix\r\n");
 }
 
-// A query for "abcde" type A class IN, id 0xBEEF, RD set.
-std::string query(int flagsHi = 0x01, int flagsLo = 0x00) {
-    // 12 header bytes, then the name as one 5-byte label and a terminating zero, then type and
-    // class: 23 bytes in all.
-    return bytes({0xBE, 0xEF, flagsHi, flagsLo, 0, 1, 0, 0, 0, 0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e', 0, 0, 1, 0, 1});
+// A question section: each label behind its length byte, a terminating zero, then type and class,
+// both high byte first. The defaults are type A and class IN.
+std::string dnsQuestion(std::initializer_list<std::string> labels, int type = 1, int cls = 1) {
+    std::string s;
+    for (const auto& label : labels) s += bytes({static_cast<int>(label.size())}) + label;
+    s += bytes({0, type >> 8, type & 0xFF, cls >> 8, cls & 0xFF});
+    return s;
+}
+
+// A query with id 0xBEEF and one question. By default RD is set and the question is "abcde" type A
+// class IN.
+std::string query(int flagsHi = 0x01, int flagsLo = 0x00,
+                  const std::string& question = dnsQuestion({"abcde"})) {
+    // 12 header bytes, then the question. The default question takes 11 bytes, so the default
+    // query has 23 bytes in all.
+    return bytes({0xBE, 0xEF, flagsHi, flagsLo, 0, 1, 0, 0, 0, 0, 0, 0}) + question;
+}
+
+TEST(DNSRequestHelpers, MatchSpelledOutBytes) {
+    // The DNS cases below rest on these helpers, so their output is pinned to literal bytes first.
+    EXPECT_EQ(query(), bytes({0xBE, 0xEF, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,
+                              5, 'a', 'b', 'c', 'd', 'e', 0, 0, 1, 0, 1}));
+    EXPECT_EQ(dnsQuestion({"ab", "c"}, 257, 3), bytes({2, 'a', 'b', 1, 'c', 0, 1, 1, 0, 3}));
 }
 
 TEST(DNSRefused, AnswersWithQueryIdAndQuestion) {
@@ -101,6 +120,30 @@
     EXPECT_EQ(r.substr(12), q.substr(12));
 }
 
+TEST(DNSRefused, OtherQuestionsAreCopiedUnchanged) {
+    // The sizes are counted by hand: 12 header bytes, the labels with their length bytes, the
+    // zero, and 4 bytes of type and class.
+    struct Case {
+        const char* name;
+        std::string question;
+        size_t answerSize;
+    } cases[] = {
+        {"three labels", dnsQuestion({"www", "example", "test"}), 34},
+        {"mixed case", dnsQuestion({"ExAmPlE", "tEsT"}), 30},
+        {"longest label", dnsQuestion({std::string(63, 'x'), "test"}), 86},
+        {"zero byte inside a label", dnsQuestion({std::string("a\0b", 3)}), 21},
+        {"type AAAA", dnsQuestion({"abcde"}, 28), 23},
+        {"type above 255", dnsQuestion({"abcde"}, 257), 23},
+        {"type TXT class CH", dnsQuestion({"abcde"}, 16, 3), 23},
+    };
+    const std::string header = bytes({0xBE, 0xEF, 0x81, 0x85, 0, 1, 0, 0, 0, 0, 0, 0});
+    for (const auto& c : cases) {
+        const std::string r = buildDNSRefused(query(0x01, 0x00, c.question));
+        EXPECT_EQ(r.size(), c.answerSize) << c.name;
+        EXPECT_EQ(r, header + c.question) << c.name;
+    }
+}
+
 TEST(DNSRefused, FlagsKeepOpcodeAndReplaceRcode) {
     // opcode 2, AA, TC, RD set; Z bits and an RCODE of 3 in the request.
     const std::string r = buildDNSRefused(query(0x17, 0x73));
@@ -108,6 +151,10 @@
     // 0x17 gains the response bit 0x80 to give 0x97. In 0x73, the Z bits 0x70 stay, RA 0x80 is set
     // and RCODE 3 becomes 5, giving 0xF5.
     EXPECT_EQ(r.substr(2, 2), bytes({0x97, 0xF5}));
+    // With RD clear in the request, it stays clear in the answer.
+    const std::string noRd = buildDNSRefused(query(0x00, 0x00));
+    ASSERT_EQ(noRd.size(), 23u);
+    EXPECT_EQ(noRd.substr(2, 2), bytes({0x80, 0x85}));
 }
 
 TEST(DNSRefused, TrailingRecordsAreNotCopied) {
@@ -119,6 +166,14 @@
     // The OPT record is dropped and ARCOUNT zeroed, so the answer is the same 23 bytes as for a
     // plain query.
     EXPECT_EQ(r.substr(10, 2), bytes({0, 0}));  // no additional records in the answer
+    EXPECT_EQ(r, buildDNSRefused(query()));
+    // The same OPT record behind a longer name: the cut moves with the end of the question.
+    std::string longer = query(0x01, 0x00, dnsQuestion({"www", "example", "test"}));
+    const std::string plain = buildDNSRefused(longer);
+    longer[11] = 1;
+    longer += q.substr(23);
+    EXPECT_EQ(plain.size(), 34u);
+    EXPECT_EQ(buildDNSRefused(longer), plain);
 }
 
 TEST(DNSRefused, UnusableRequestsGiveNothing) {
@@ -133,6 +188,10 @@
         {"name without end", q.substr(0, 18)},
         {"type and class cut", q.substr(0, 22)},
         {"label runs past the end", q.substr(0, 12) + bytes({40, 'a', 'b', 0, 0, 1, 0, 1})},
+        {"second label runs past the end", q.substr(0, 12) + bytes({1, 'a', 40, 'b', 0, 0, 1, 0, 1})},
+        // The label takes in the name's zero, so the type's high byte ends the name and only 3
+        // bytes are left for type and class.
+        {"label one byte too long", q.substr(0, 12) + bytes({6, 'a', 'b', 'c', 'd', 'e', 0, 0, 1, 0, 1})},
     };
     // Eleven bytes is not a whole header, and 12 bytes has no question. 18 bytes stops before the
     // name's zero, 22 bytes cuts the class, and a label of 40 runs past the end. The root name
@@ -142,5 +201,16 @@
     EXPECT_EQ(buildDNSRefused(q.substr(0, 12) + bytes({0, 0, 2, 0, 1})).size(), 17u);
 }
 
+TEST(DNSRefused, EveryCutOfALongerQueryGivesNothing) {
+    // 12 header bytes, 18 for the name with its zero, 4 for type and class. Whatever is cut off
+    // the end, the question is no longer complete.
+    const std::string q = query(0x01, 0x00, dnsQuestion({"www", "example", "test"}));
+    ASSERT_EQ(q.size(), 34u);
+    for (size_t n = 0; n < q.size(); ++n) {
+        EXPECT_EQ(buildDNSRefused(q.substr(0, n)), "") << "first " << n << " bytes";
+    }
+    EXPECT_EQ(buildDNSRefused(q).size(), 34u);
+}
+
 }  // namespace
 }  // namespace vg
